Missiles show only layer 0 and phase 0 of their type, so an animated projectile flies as a still picture and a layered one lacks its upper layers. A missile should draw every layer and play its phases in a loop, timed from its own start, whatever its size. If such a type, or one larger than two squares, has fewer than three direction variants either way, it should show one it has, not run into a neighbouring sprite. A missile still waiting for its delay should report progress 0 instead of a huge number. Single-layer, single-phase types up to 2 x 2 must draw as before.

The plain `DistanceEffect::draw` calls `getSpriteId` with a constant 0 for the layer and a constant 0 for the phase. Whatever `m_layers` and `m_phases` the frame group has, one sprite per cell is drawn and it is the same one for the whole flight. The cached classes have the same limit: `SizedDistanceEffect` keeps its ids in a `SpriteCells<Width, Height, 1, 1>`, that is one layer and one phase. `createDistanceEffect` chooses between them by size alone, so a small animated type always ends up in a class that cannot animate it.

Two things therefore have to change together. The plain missile has to learn layers and phases, and the factory has to stop giving types with several of either to the cached classes. Changing only `draw` would help just the types that `makeSized` has no class for, and most missiles are probably one square.

The obvious alternative is to widen the cached classes, but their layer and phase counts are template arguments. Every combination would need its own instantiation, and the declarations are used outside this code. The plain missile already looks its sprites up at each draw, and `MAX_MISSILES` keeps the number in flight at 100, so a few more lookups per animated missile are cheap. Types with one layer and one phase keep the cached path and its behaviour.

For the timing I take the time since `m_startTick` and divide it by a fixed 75 ms per phase. This fits the way progress already works: it follows from the tick stamp, and nothing has to be updated between frames. `FrameGroup` also has an `m_animator`, but the type database owns it and it belongs to the type, so all missiles of one type would probably show the same phase regardless of when they were launched. Spreading the phases over the flight is the other option, but then the same projectile would spin quickly over one square and crawl over ten.

Take a one-square type with one layer, three phases and three variants each way, flying five squares east, which lasts 500 ms. Today it shows phase 0 from start to arrival. With 75 ms per phase it shows phase 2 at 160 ms, because 160 / 75 is 2, and phase 0 again at 230 ms, because step 3 modulo 3 is 0. A flight of one square lasts 100 ms and still reaches phase 1, which is one reason not to pick a longer step.

`patternIndex` looks like a ready helper for the phase, but it takes its value as a byte. With three phases, step 255 gives 0 and step 256 would become byte 0 and give 0 again, so the animation would stutter after 19.2 seconds. Servers may send squares very far apart, as the constructor's own comment on 65535 says, so such a flight is possible. The phase therefore gets its own calculation, with the modulo taken on the full 64-bit step.

For the direction variants `patternIndex` is the right tool. `getSpriteId` does not bound its arguments one by one: an index at or above its count runs into the next place in the sprite list. Consider a type with one variant each way and four phases, flying east with x 2 and y 1. Phase 0 then lands three places further on, which is the sprite of phase 3, and phase 1 already falls outside the list and draws nothing. Adding animation without wrapping would make such a missile vanish for most of its flight. Wrapped, both indices become 0 and each phase finds its own sprite, while a type with three variants each way keeps its indices unchanged. `m_xPattern` and `m_yPattern` themselves stay as the constructor sets them, so `getPatternX` and `getPatternY` answer as they do now.

The wrapping also reaches types larger than two squares with a single phase, because they use the same `draw`. That is wanted, since they can run into a neighbouring sprite in the same way. Small types with one layer and one phase do not pass through this code, and I leave their choice of class alone.

The elapsed time has a trap of its own. `getProgress` subtracts two unsigned 64-bit stamps, so for a missile whose start lies 1000 ms ahead the difference wraps to about 1.8e19. A five-square flight then reports a progress of roughly 3.7e16 instead of 0. The map tests `isPending()` before it compares the progress, so its removal check does not suffer, but a phase computed from the same difference would be arbitrary. One helper that answers 0 until the start has passed serves both: a pending missile has progress 0 and phase 0. From the start on, `getProgress` returns what it returned before, including 2 for a missile to its own square after a millisecond.

A frame group's `m_layers` defaults to 0, and today such a type still draws layer 0. A plain loop up to `m_layers` would make it disappear, so the count is raised to at least 1, which needs `<algorithm>` for `std::max`. The phase count is handled likewise: fewer than two phases always means phase 0. Within a cell the layers are drawn in ascending order before the next cell, the same order `SpriteCells::draw` uses.

In the factory, `sized` starts as null and is filled only when the group has fewer than two layers and fewer than two phases. The last line already falls back to the plain missile for null, so both reasons for a lookup meet there. The comment beside it speaks of size only and has to name layers and phases too, and so does the description at the top. The missile count is untouched, because the base constructor and destructor maintain it for every class.

Tests should pin the sprite ids drawn at 0, 75, 160 and 230 ms for a three-phase type, both layers of a two-layer type in order, and a four-phase type with a single variant flying east. A delayed missile should report progress 0 until its start and 0.5 halfway through its flight. A type whose layer count is 0 should still draw its sprite.

@@ -1,8 +1,8 @@
 /*
- * Flies missiles: the constructor fixes the direction variant and flight time, and progress
- * follows from the tick stamp alone, so nothing needs updating between frames.
- * createDistanceEffect picks the class by the sprite's size and keeps to a limit through the count
- * that constructor and destructor maintain.
+ * Flies missiles: the constructor fixes the direction variant and flight time, and progress and
+ * animation phase follow from the tick stamp alone, so nothing needs updating between frames.
+ * createDistanceEffect picks the class by the sprite's size, layers and phases, and keeps to a
+ * limit through the count that constructor and destructor maintain.
  */
 #include "world/DistanceEffect.h"
 
@@ -11,6 +11,7 @@
 #include "world/LightMap.h"
 #include "world/ThingTypeDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,30 @@
 namespace
 {
 const std::int32_t MAX_MISSILES = 100;
+// How long an animated missile shows each phase, in milliseconds. A flight of five squares lasts
+// 500 ms and so reaches its seventh phase step.
+const TickStamp MISSILE_PHASE_MS = 75;
+
+// The milliseconds since the start; 0 while the start lies ahead, where the plain difference of
+// the unsigned stamps would wrap to a huge number.
+TickStamp elapsedSince(TickStamp start)
+{
+	return g_tickStamp > start ? g_tickStamp - start : 0;
+}
+
+// The phase shown after the elapsed time; after the last phase the first one follows again. With
+// 3 phases 160 ms gives phase 2 and 230 ms phase 0. Not patternIndex, which cuts the step to a
+// byte and would make a long flight stutter.
+std::uint8_t phaseAt(TickStamp elapsed, std::uint8_t phases)
+{
+	return phases < 2 ? 0 : std::uint8_t(elapsed / MISSILE_PHASE_MS % phases);
+}
+
+// The classes with cached sprite ids hold one layer and one phase.
+bool fitsCachedCells(const FrameGroup& frames)
+{
+	return frames.m_layers < 2 && frames.m_phases < 2;
+}
 }
 
 DistanceEffect::DistanceEffect(const Position& from, const Position& to, std::uint16_t delay, const ThingType* type)
@@ -63,9 +88,10 @@
 }
 
 // A missile to its own square has no flight time: it has arrived as soon as a millisecond passed.
+// A pending missile stays at 0.
 float DistanceEffect::getProgress() const
 {
-	float elapsed = float(g_tickStamp - m_startTick);
+	float elapsed = float(elapsedSince(m_startTick));
 	if(m_flightSeconds <= 0.0f)
 		return elapsed > 0.0f ? 2.0f : 0.0f;
 	// Five squares take 0.5 s, so 250 ms after the start this gives 0.5.
@@ -82,14 +108,24 @@
 	return m_type ? m_type->m_id : 0;
 }
 
+// Looks every sprite up, so it draws any size with any number of layers and phases.
 void DistanceEffect::draw(std::int32_t x, std::int32_t y)
 {
 	addThingLight(m_type, x, y);
 	const FrameGroup& frames = m_type->m_frameGroups[0];
+	// getSpriteId lets an index at or above its count run into the next place, which would be
+	// another direction or phase; a type with fewer than three variants a way needs the wrap.
+	std::uint8_t xPattern = patternIndex(m_xPattern, frames.m_patternX);
+	std::uint8_t yPattern = patternIndex(m_yPattern, frames.m_patternY);
+	std::uint8_t phase = phaseAt(elapsedSince(m_startTick), frames.m_phases);
+	// A type that counts no layers still shows its layer 0.
+	std::uint8_t layers = std::max<std::uint8_t>(frames.m_layers, 1);
 	// Cell (0, 0) is the bottom right one; the others extend left and up.
 	for(std::uint8_t cy = 0; cy < frames.m_height; ++cy)
 		for(std::uint8_t cx = 0; cx < frames.m_width; ++cx)
-			drawSpriteAt(m_type->getSpriteId(0, cx, cy, 0, m_xPattern, m_yPattern, 0, 0), x - 32 * cx, y - 32 * cy);
+			for(std::uint8_t layer = 0; layer < layers; ++layer)
+				drawSpriteAt(m_type->getSpriteId(0, cx, cy, layer, xPattern, yPattern, 0, phase), x - 32 * cx,
+					y - 32 * cy);
 }
 
 DistanceEffect* createDistanceEffect(const Position& from, const Position& to, std::uint16_t delay,
@@ -101,11 +137,13 @@
 	if(!type)
 		return new DistanceEffectNULL(from, to, delay, nullptr);
 	const FrameGroup& frames = type->m_frameGroups[0];
-	DistanceEffect* sized = makeSized(frames, [&](auto size) -> DistanceEffect* {
-		using Size = decltype(size);
-		return new SizedDistanceEffect<Size::WIDTH, Size::HEIGHT>(from, to, delay, type);
-	});
-	// makeSized gives null for a size it has no class for; the plain missile looks its sprites up
-	// at each draw.
+	DistanceEffect* sized = nullptr;
+	if(fitsCachedCells(frames))
+		sized = makeSized(frames, [&](auto size) -> DistanceEffect* {
+			using Size = decltype(size);
+			return new SizedDistanceEffect<Size::WIDTH, Size::HEIGHT>(from, to, delay, type);
+		});
+	// Still null for several layers or phases, and for a size makeSized has no class for; the plain
+	// missile looks its sprites up at each draw.
 	return sized ? sized : new DistanceEffect(from, to, delay, type);
 }
